Deleting a production note can leave the depot's live stock wrong. If the note's header is deleted while its lines are still attached, the product made leaves the depot, but the materials are not given back and the residues are not taken out again. From then on live stock differs from book stock for those codes. Deleting such a note should reverse its materials and residues as well as its product, whatever `Ec` the header holds. Notes whose lines are deleted first under `Ec` 255 must keep moving stock exactly once, and dropping a depot's production triggers must leave none behind.

The per-depot triggers for production notes split the reversal of a deleted note in two. `trg_np_%1_ad` runs after a row of `pNpL` is deleted and moves the material or residue of that line. `trg_nph_%1_ad` runs after a row of `pNp` is deleted and takes the product out of the depot. Each half is right by itself, but the first depends on something that the second does not need.

The dependency is in the WHEN clause of the line trigger. It reads `Ec` and `Dep` with a subquery on `pNp` by `old.Id`, so the header must still exist, and must hold `Ec` 255, when the line is deleted. If the header goes first, both subqueries return NULL, the comparison with 255 is NULL, and the trigger does not fire. This is what happens when the lines follow their header through a foreign key cascade, which is probably how `pNpL` is tied to `pNp`. If there is no cascade, the lines are orphaned and a later delete of them moves nothing either.

The header trigger has only `old.Dep = %1` as its condition, so it takes the product out in every case. A header deleted with its lines attached is therefore half reversed. The comment on the line trigger says that the start of the note and its line changes have already moved the materials and residues, so those movements are left in the live stock with no document behind them.

Take depot 5 with 100 of material A, 20 of residue B and none of product X. A note makes 10 of X from a 'P' line of 4 A and an 'R' line of 1 B, which leaves A at 96, B at 21 and X at 10. Deleting the header directly under the present triggers brings X to 0 but leaves A at 96 and B at 21. With the new behaviour A returns to 100, B to 20 and X to 0.

The lines have to be read while they still exist, so the missing half belongs in a BEFORE DELETE trigger on `pNp`. An AFTER DELETE trigger on the header is too late, because SQLite runs the cascade before the AFTER triggers and the lines would be gone. The new trigger, `trg_nph_%1_bd`, updates the stock rows whose `COD` occurs among the lines of `old.Id`, adding the sum of what those lines give back.

I considered loosening the WHEN clause of the line trigger so that a missing header also counts as a deletion. That does not work, because without the header there is no `Dep` to tell which depot's trigger should act, and every depot would move the same quantity. I also considered having the header trigger delete the lines itself and leaving the rest to the line trigger. That would still do nothing for a header whose `Ec` is not 255, while the product would leave anyway.

The new trigger does not test `Ec`, on purpose. The product trigger does not test it, and the two must agree for a note to be reversed as a whole. The line trigger keeps its test, because a line deleted while a note is merely being changed is a different event, whose stock movement probably comes from the code that handles line entry.

Counting twice is the main risk, and the order of events rules it out. When lines are deleted first under `Ec` 255, the line trigger moves them one by one, and by the time the header goes the `IN` subquery finds no lines, so the new trigger updates nothing. In the example that path gives A 100, B 20 and X 0, both today and afterwards. When the header goes first, the new trigger moves the lines, and their later deletion finds no header, so the line trigger stays silent.

Two details of the SQL matter. An UPDATE touches each stock row once, so a material that appears on two lines, say 4 and 3, has to be added up to 7 in a `sum` rather than taken from whichever line is found. Inside the subquery an unqualified `COD` would resolve to the line's own `Cod` and match every line, so the outer column is written with the stock table's name. I put it on the left of the comparison so that its collation applies, as in the existing `COD = old.Cod`.

The rule that 'P' comes back, 'R' goes out and any other kind counts as 0 is now needed in two triggers. I move the CASE expression into a small helper, `cantitateInapoi`, which takes the name of the line in the statement: `old` for the line trigger and `l` for the header trigger. For `old` it produces the same text as now, so the line trigger is unchanged in effect.

The drop list has to learn the new name too, since other code drops a depot's production triggers through `stergeTriggeriDepozitProductie`. A trigger left behind there would keep referring to a depot's stock table. I also let `triggeriDepozitProductie` begin with that same list instead of repeating the drops, so the two cannot diverge. All the drops then come before the creates, and the list can still be run again for an existing depot. Existing depots should gain the trigger when the schema is next applied, since the schema remakes the triggers of every depot then. I still have to check that the PostgreSQL translation accepts a BEFORE DELETE trigger of this form.

Tests should delete a header with a 'P' and an 'R' line attached, once with `Ec` 255 and once with another value, and compare all three stock figures. Another should delete the lines first under `Ec` 255 and then the header, to pin the single movement. A note with the same material on two lines covers the sum, and a note in another depot should leave this depot's stock alone. Finally, after the drop list runs, none of the three triggers should remain.

@@ -1,7 +1,8 @@
 // Group 9, production: the phase rows of technical-sheet lines (sal_liniiFT), the columns the
 // production-note lines carry (name, price, planned quantity and price), the line kind "T" that
 // stored sheets may hold, and the triggers that keep the live stock of a depot equal to the book
-// stock of its production notes when a note is deleted.
+// stock of its production notes when a note is deleted, whether its lines go before its header
+// or are still on it when the header goes.
 //
 // pFT, pLFT (group 3) and pNp, pNpL (group 4) are older than this group; a file made before
 // them gains the new columns here, rows kept.
@@ -15,6 +16,16 @@
 namespace server::schema {
 
 namespace {
+
+// What the depot's stock gains when a note line is undone: a material comes back, a residue goes
+// out again, any other kind moves nothing. `linie` is the name the line has in the statement
+// ("old" in a trigger on pNpL, else the alias of pNpL).
+QString cantitateInapoi(const QString &linie)
+{
+    return QStringLiteral("CASE upper(%1.Tip) WHEN 'P' THEN coalesce(%1.Cantitate, 0)"
+                          " WHEN 'R' THEN -coalesce(%1.Cantitate, 0) ELSE 0 END")
+        .arg(linie);
+}
 
 // A pLFT made before kind "T" was admitted is built anew with the wider check. No phase row
 // refers to it yet (they come with this group), so the rows move as they are.
@@ -60,17 +71,25 @@
 {
     const QString stoc = numeTabelStocDepozit(depozit);
     const QString n = QString::number(depozit);
-    return {
-        // A note being deleted (Ec 255) gives its materials back and takes its residues again,
-        // the reverse of what its start and its line changes moved.
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_np_%1_ad").arg(n),
+    // Dropped first, by the same list that drops them for good.
+    return stergeTriggeriDepozitProductie(depozit) + QStringList{
+        // A line deleted before its header, the note being deleted (Ec 255), gives its material
+        // back or takes its residue again, the reverse of what the note's start and its line
+        // changes moved. With the header already gone the condition is NULL and nothing moves:
+        // trg_nph_<n>_bd has moved those lines.
         QStringLiteral("CREATE TRIGGER trg_np_%1_ad AFTER DELETE ON pNpL"
                        " WHEN (SELECT Ec FROM pNp WHERE Id = old.Id) = 255 AND (SELECT Dep FROM pNp WHERE Id = old.Id) = %1"
-                       " BEGIN UPDATE %2 SET Stoc = Stoc + CASE upper(old.Tip) WHEN 'P' THEN coalesce(old.Cantitate, 0)"
-                       " WHEN 'R' THEN -coalesce(old.Cantitate, 0) ELSE 0 END WHERE COD = old.Cod; END")
-            .arg(n, stoc),
+                       " BEGIN UPDATE %2 SET Stoc = Stoc + %3 WHERE COD = old.Cod; END")
+            .arg(n, stoc, cantitateInapoi(QStringLiteral("old"))),
+        // The lines still on the note when its header goes are undone here, whatever the Ec, as
+        // the product is. It runs before the delete, while the lines can still be read; a code
+        // that stands on several lines is summed, for the update meets its stock row once.
+        QStringLiteral("CREATE TRIGGER trg_nph_%1_bd BEFORE DELETE ON pNp WHEN old.Dep = %1"
+                       " BEGIN UPDATE %2 SET Stoc = Stoc + (SELECT sum(%3) FROM pNpL l"
+                       " WHERE l.Id = old.Id AND %2.COD = l.Cod)"
+                       " WHERE COD IN (SELECT Cod FROM pNpL WHERE Id = old.Id); END")
+            .arg(n, stoc, cantitateInapoi(QStringLiteral("l"))),
         // The product made entered the depot when the note was started.
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_nph_%1_ad").arg(n),
         QStringLiteral("CREATE TRIGGER trg_nph_%1_ad AFTER DELETE ON pNp WHEN old.Dep = %1"
                        " BEGIN UPDATE %2 SET Stoc = Stoc - coalesce(old.Cantitate, 0) WHERE COD = old.Cod; END")
             .arg(n, stoc),
@@ -82,6 +101,7 @@
     numeTabelStocDepozit(depozit);   // only a valid depot number names a trigger
     const QString n = QString::number(depozit);
     return {QStringLiteral("DROP TRIGGER IF EXISTS trg_np_%1_ad").arg(n),
+            QStringLiteral("DROP TRIGGER IF EXISTS trg_nph_%1_bd").arg(n),
             QStringLiteral("DROP TRIGGER IF EXISTS trg_nph_%1_ad").arg(n)};
 }
 
